A bracketed paste is not always recognised as one. If it arrives while the quit or overwrite question is open, or while the window is too small for the form, only its opening bracket is handled and the pasted characters then act as key presses. They can fill fields, move the focus or act as Esc. The same happens when a paste directly follows an Esc.

In the first three situations the paste should be discarded whole, with a message saying so, and an open question should still count it as a no. After an Esc it should be pasted normally.

A bracketed paste reaches this screen as one key code, `kPasteBegin`, followed by the pasted characters and a closing code. The scheme only works if whoever receives `kPasteBegin` also reads the input up to the closing code. Today `onPaste` is called from a case in the `switch` of `onKeyCode`, which is reached only after the earlier checks have let the code through. When `m_confirmingQuit` is set, `onKeyCode` calls `answerQuit(false)` and returns, so the bracket is used up as an answer and the text stays in the input. The save question probably has the same shape, and so does the check for a form that does not fit; both are worth confirming before I rely on them.

Take a paste of "12", a tab and "7" while the quit question is open. At present `kPasteBegin` answers no, and the four characters then arrive one by one as ordinary input. The question is closed by then, so "1" and "2" are probably typed into the focused field, the tab moves the focus and "7" lands in the next field. The user gets changes in two fields from a paste that was never meant as typing. In a window too small for the form, typed characters are probably ignored, but an Esc inside the pasted text would still count as the user's Esc if the rest of the paste did not follow it at once.

`onEscape` has a related hole. It looks for input that follows an Esc at once, and whenever it finds any, `sequence` is true and the function returns. If that input is `kPasteBegin`, the opening bracket is lost there. An Esc followed directly by a paste of "42" and a line feed then gives two typed characters and a line feed that acts as a key. With the new check the same input goes to `onPaste`, which strips the trailing line feed and passes "42" to `m_session.paste`. The Esc itself is still swallowed, as it is today for anything that follows it at once.

I could add a special case to each early return in `onKeyCode`, but then every future early return would need to remember it too. It is simpler to route `kPasteBegin` to `onPaste` before any of those checks and let `onPaste` decide whether the form can take the text. The case in the `switch` then has no purpose and goes away. `onEscape` can call the same function without repeating the decision.

`onPaste` has to work out `taken` before it answers a question, because answering probably clears the flag that the decision rests on. It keeps the meaning of the present code: a paste is a no to either question. I do not want to leave the question open instead, since that would change how it treats input other than y. When no question is open, the old message is cleared, so a discarded paste in a small window does not carry a stale sentence along.

The message needs some care, because reading a paste probably shows progress through `m_message` and would overwrite the answer. I therefore copy the answer into `answer` first and build the final text from it with `appendSentence`. For the first example the fields stay untouched, and the message is the answer to the quit question followed by "The pasted text was dropped." In a window that is too small, that sentence stands alone.

The remark that only the first characters were taken must not appear for a discarded paste, hence `taken && cut`. A signal still returns before any of this, so a discarded paste does not delay the end of the program. For a paste that is taken, the trimming of line breaks, the call to `m_session.paste` and the use of `notice()` are the same as now.

A test should drive the screen through a pseudo-terminal. It should send a bracketed paste containing a tab during each question and in a window that is too small, and check that the values and the focus are unchanged and that the message reports the drop. A paste containing an Esc in the small window should not quit. An Esc written together with a bracketed "42" should leave one paste in the focused field, and an ordinary paste should behave as before.

@@ -419,6 +419,11 @@
     if (code == KEY_RESIZE) {
       return;
     }
+    // Before all else: whatever the screen is doing, the text after the bracket is not keys.
+    if (code == kPasteBegin) {
+      onPaste();
+      return;
+    }
     if (m_confirmingQuit) {
       answerQuit(false);
       return;
@@ -445,9 +450,6 @@
         return;
       case KEY_MOUSE:
         onMouse();
-        return;
-      case kPasteBegin:
-        onPaste();
         return;
       default:
         break;
@@ -494,6 +496,10 @@
     }
     wtimeout(stdscr, kPollMilliseconds);
     if (sequence) {
+      // The start of a paste is no rest of a sequence: what follows it is pasted text, not keys.
+      if (kind == KEY_CODE_YES && static_cast<int>(next) == kPasteBegin) {
+        onPaste();
+      }
       return;
     }
     if (!m_session.modified()) {
@@ -541,6 +547,20 @@
   enum class PasteEnd : uint8_t { Closed, Paused, Signal };
 
   void onPaste() {
+    // A question takes a paste as a no, as it takes any key but y, and a form that does not fit
+    // takes no text. The paste is read all the same and then dropped: left in the input, its
+    // characters would be taken for keys.
+    const bool taken = !m_confirmingQuit && !m_confirmingSave && m_layout.Fits;
+    if (m_confirmingQuit) {
+      answerQuit(false);
+    } else if (m_confirmingSave) {
+      answerSave(false);
+    } else {
+      m_message.clear();
+    }
+    // Reading the paste shows its progress in place of the message.
+    const std::string answer = m_message;
+
     // Everything up to the closing bracket is the pasted text, control characters included (Esc,
     // F2 and Ctrl+C too, which is why the screen says that a paste is going on); a line break at
     // its end (a copied line) is left out.
@@ -550,12 +570,16 @@
     if (end == PasteEnd::Signal) {
       return;
     }
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
-      text.pop_back();
-    }
-    m_session.paste(text);
-    m_message = m_session.notice();
-    if (cut) {
+    if (taken) {
+      while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+        text.pop_back();
+      }
+      m_session.paste(text);
+      m_message = m_session.notice();
+    } else {
+      m_message = appendSentence(answer, "The pasted text was dropped.");
+    }
+    if (taken && cut) {
       m_message = appendSentence(m_message, "Only the first " + groupedCount(kMaxPasteUnits) +
                                                 " characters of the paste were taken.");
     }
